The frame-rate counter tests look at the figures only once, after the last pass of each case, and a longer sequence is covered by replaying its beginning in another case. They should follow one continuous run and check the figures at several points along it. They should also cover how the carried excess affects later windows, and a total that overflows 16 bits although the gap itself does not. The machine-clock test should start from known counter values instead of whatever is there, and should also see a window close on that clock.

Today each `FrameRateCase` holds a full list of gaps and one set of expected figures. The loop zeroes the counter, feeds all the gaps to `measure_frame_rate_at` and only then compares `last_fps`, `fps_frames`, `fps_elapsed_ms` and `fps_last_clock`. Whatever the counter holds between the first and the last pass goes unchecked within that case.

The table works around this by repeating itself. The pause of 3500 ms appears in three cases, each starting again from `repeat(5, 14)` and going a little further than the one before. The 40 s gap appears twice in the same way. Labels such as "then one per pass" and "until the excess is used up" already read as a continuing story, but each case restarts from zero. `concat` exists only to glue those repeated beginnings together.

I want the table to have the shape the labels suggest: a list of runs, each made of consecutive rows. The counter restarts at the beginning of a run, and each row continues from the state the previous row left. `FrameRateCase` can keep its fields, because a row is still a label, some gaps and the figures after them. The loop gains one level, and `now` lives as long as the run. The alternative is to compute the expected figures for every pass inside the test, but that would be a second copy of the counter's rule and could share its mistakes. Literal figures at chosen points are easier to verify by hand.

None of the present expectations is lost. After five passes of 14 ms the total is 70 with 5 frames, which is a new check. The 3500 ms gap then gives 5 recorded, 1 frame and 2570 ms, as the present case expects. Two more passes of 14 ms give 1, 1 and 598, and a third gives 1, 2 and 612. Those are the same three sets of figures as now, reached in one run instead of three. The 40 s run likewise gains a check straight after the long gap, where the total must be -25536, before it climbs to 464.

The run of 55 ms passes deserves to go further than the first close. Eighteen passes total 990 ms and close nothing, and the nineteenth closes the window with 18 recorded and 45 carried, which is where the present case stops. From there 18 more passes add 990 and closing takes off 1000, so the carry falls by 10 per window: 35, 25, 15, 5. After 72 further passes the figures are 18, 1 and 5. Another 18 passes would reach only 995, so this window needs a nineteenth pass, which brings the total to 1050 and records 19 with 50 carried. This is the visible effect of the carry on the recorded rate, and no present case reaches it.

The 16-bit wrap has a gap as well. The present cases that turn negative, 32768 and 40000, both start from a total of zero, so the difference itself is already out of range for a signed 16-bit value. They cannot tell a total that wraps from a difference that wraps. If the total is 1 and the next gap is 32767 ms, the difference fits but the sum is 32768. With a wrapping total the figure becomes -32768 and no window closes, so the frame count goes to 2. A counter comparing a wider sum would instead close the window and leave 31768. The file's opening comment says that the running total wraps as a signed 16-bit value, so the first result is the one to expect.

That step fits naturally after the run that reaches exactly 1000 ms and then closes with 1 ms more, because it leaves a total of 1. I also want 32767 ms from a fresh counter as the counterpart to the 32768 row. There the total is positive, the window closes with 0 recorded, and 31767 remains. The two rows together fix the boundary to a single millisecond.

The machine-clock test has a different weakness. It sets `fps_last_clock` 123 behind the present reading and expects `fps_elapsed_ms` to be 123, which holds only if the total was 0 beforehand, and the test does not set it. The last case of the table ends with a total of 464. If both tests run in one process with nothing resetting the state in between, the sum would be 587. Something in the test program probably takes care of that, but it still has to be checked, and the test should not rest on it. A small helper that zeroes the three figures and sets the last clock reading serves both tests.

With a known start, that test can check more. After its first pass there must be 1 frame and nothing recorded. I then let the machine's time move on by one second and measure again. `clock_ms` moves in BIOS-tick steps of about 55 ms, so the gap is not exactly 1000. It spans 18 or 19 ticks, at least 988 ms. Together with the 123 already counted it always passes 1000, so a window closes with 1 recorded, and the remainder is 123 plus the measured gap minus 1000. I take the gap from the clock reading instead of writing a number that depends on where the ticks fall.

Reading the clock before calling `measure_frame_rate` assumes that both reads land in the same tick. The present test already relies on this at 70 s. Time in the machine is virtual, so the outcome is the same in every run, and 71 s also lies well away from a tick boundary, at about 1292.7 ticks.

For failures to be useful, each row keeps its own label in `SCOPED_TRACE`, so a message names the stage of the run that went wrong. Because rows continue from each other, one wrong figure may make later rows of the same run fail too, and the first failure is the one to read. The comment about the clock starting just below the 16-bit wrap must speak of runs, since a later row no longer starts there. Every run still crosses that wrap, because each one advances the clock by more than 536 ms from 65000.

@@ -3,7 +3,8 @@
  * checking the globals both leave behind. Each pass adds its clock difference to a running total
  * that wraps as a signed 16-bit value; once the total passes 1000 ms, the passes counted before
  * this one are recorded, 1000 is taken off and counting restarts at 1. The first test supplies the
- * clock itself, and the second takes it from the machine.
+ * clock itself and checks the figures at several points of each run; the second takes the clock
+ * from the machine.
  */
 #include <gtest/gtest.h>
 
@@ -21,50 +22,58 @@
     return std::vector<int>(count, gap_ms);
 }
 
-std::vector<int> concat(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Nothing counted or recorded yet, and the last clock reading at clock_ms.
+void restart_frame_rate(std::uint16_t clock_ms) {
+    vosk::fps_frames = vosk::fps_elapsed_ms = vosk::last_fps = 0;
+    vosk::fps_last_clock = clock_ms;
 }
 
+// One stretch of a run. It goes on from where the stretch before it ended, and the figures are
+// those after its last pass.
 struct FrameRateCase {
     const char* what;
     std::vector<int> gaps_ms;  // clock advance before each pass
     int last_fps, fps_frames, fps_elapsed_ms;
 };
 
-// The clock starts just below the 16-bit wrap, so every case also crosses it.
+// The clock starts just below the 16-bit wrap, so every run also crosses it.
 TEST(ShellFrameRate, WindowsCloseCarryAndWrapOnSixteenBits) {
     // Nineteen passes of 55 ms total 1045, so the nineteenth closes the window with 18 recorded
     // and 45 carried. A 40 s gap reads as 40000 - 65536 = -25536, and 26 passes of 1000 bring that
-    // only to 464.
-    const std::vector<FrameRateCase> cases = {
-        {"closes past 1000 ms, carries the excess, counts the closing pass next", repeat(19, 55),
-         18, 1, 45},
-        {"exactly 1000 ms does not close", {1000}, 0, 1, 1000},
-        {"the next pass closes it", {1000, 1}, 1, 1, 1},
-        {"a pause records the count from before it", concat({repeat(5, 14), {3500}}), 5, 1, 2570},
-        {"then one per pass", concat({repeat(5, 14), {3500}, repeat(2, 14)}), 1, 1, 598},
-        {"until the excess is used up", concat({repeat(5, 14), {3500}, repeat(3, 14)}), 1, 2, 612},
-        {"a pause of 32.768 s turns negative", {32768}, 0, 1, -32768},
-        {"40 s wraps negative and no window closes", concat({{40000}, repeat(26, 1000)}), 0, 27,
-         464},
-        {"until it climbs above 1000, recording every pass meanwhile",
-         concat({{40000}, repeat(27, 1000)}), 27, 1, 464},
+    // only to 464. Eighteen passes of 55 ms are 990, so each later window takes 10 off the carry;
+    // with 5 left, the next window needs a nineteenth pass.
+    const std::vector<std::vector<FrameRateCase>> runs = {
+        {{"990 ms close no window", repeat(18, 55), 0, 18, 990},
+         {"closes past 1000 ms, carries the excess, counts the closing pass", {55}, 18, 1, 45},
+         {"four windows of 18 passes use up 40 ms of the carry", repeat(72, 55), 18, 1, 5},
+         {"the carry no longer saves a pass", repeat(19, 55), 19, 1, 50}},
+        {{"exactly 1000 ms does not close", {1000}, 0, 1, 1000},
+         {"the next pass closes it", {1}, 1, 1, 1},
+         {"the total wraps though the gap does not", {32767}, 1, 2, -32768}},
+        {{"five short passes", repeat(5, 14), 0, 5, 70},
+         {"a pause records the count from before it", {3500}, 5, 1, 2570},
+         {"then one per pass", repeat(2, 14), 1, 1, 598},
+         {"until the excess is used up", {14}, 1, 2, 612}},
+        {{"a pause of 32.767 s stays positive", {32767}, 0, 1, 31767}},
+        {{"a pause of 32.768 s turns negative", {32768}, 0, 1, -32768}},
+        {{"40 s wraps negative", {40000}, 0, 1, -25536},
+         {"no window closes on the way up", repeat(26, 1000), 0, 27, 464},
+         {"until it climbs above 1000, recording every pass meanwhile", {1000}, 27, 1, 464}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vosk::fps_frames = vosk::fps_elapsed_ms = vosk::last_fps = 0;
+    for (const auto& run : runs) {
         std::uint16_t now = 65000;
-        vosk::fps_last_clock = now;
-        for (int gap : c.gaps_ms) {
-            now = static_cast<std::uint16_t>(now + gap);
-            vosk::measure_frame_rate_at(now);
+        restart_frame_rate(now);
+        for (const auto& c : run) {
+            SCOPED_TRACE(c.what);
+            for (int gap : c.gaps_ms) {
+                now = static_cast<std::uint16_t>(now + gap);
+                vosk::measure_frame_rate_at(now);
+            }
+            EXPECT_EQ(vosk::last_fps, c.last_fps);
+            EXPECT_EQ(vosk::fps_frames, c.fps_frames);
+            EXPECT_EQ(vosk::fps_elapsed_ms, c.fps_elapsed_ms);
+            EXPECT_EQ(vosk::fps_last_clock, now);
         }
-        EXPECT_EQ(vosk::last_fps, c.last_fps);
-        EXPECT_EQ(vosk::fps_frames, c.fps_frames);
-        EXPECT_EQ(vosk::fps_elapsed_ms, c.fps_elapsed_ms);
-        EXPECT_EQ(vosk::fps_last_clock, now);
     }
 }
 
@@ -75,10 +84,22 @@
     const auto now = static_cast<std::uint16_t>(pc.clock_ms());
     // Setting the last reading 123 behind fixes the expected difference whatever the clock says;
     // the cast keeps this right even when now is below 123.
-    vosk::fps_last_clock = static_cast<std::uint16_t>(now - 123);
+    restart_frame_rate(static_cast<std::uint16_t>(now - 123));
     vosk::measure_frame_rate();
     EXPECT_EQ(vosk::fps_last_clock, now);
     EXPECT_EQ(vosk::fps_elapsed_ms, 123);
+    EXPECT_EQ(vosk::fps_frames, 1);
+    EXPECT_EQ(vosk::last_fps, 0);
+
+    // One second more is 18 or 19 BIOS ticks, at least 988 ms: with the 123 it closes a window.
+    pc.time().sleep_until(pc.time().now() + 25'175'000ull);
+    const auto later = static_cast<std::uint16_t>(pc.clock_ms());
+    const int gap = static_cast<std::uint16_t>(later - now);
+    vosk::measure_frame_rate();
+    EXPECT_EQ(vosk::fps_last_clock, later);
+    EXPECT_EQ(vosk::last_fps, 1);
+    EXPECT_EQ(vosk::fps_frames, 1);
+    EXPECT_EQ(vosk::fps_elapsed_ms, 123 + gap - 1000);
 }
 
 TEST(ShellFadeStep, SixteenStepsFromTheDefaultPaletteEndInBlack) {
